When a texture test fails, its output rarely says what went wrong. A refusal check that fails does not say which file it concerned or whether that file's contents were acceptable. The pixel-format tables report OpenGL enums as decimal numbers that have to be looked up.

Failing refusal checks should name the texture and say what the format reader alone makes of it. Failures in the pixel-format tables should give the format by its OpenGL name, and a load that fails there should also carry the reader's opinion. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fixture's `expectRefused` hands the name straight to `testsupport::expectRefused`, which expects a null result and then compares the last log line. A failure there is reported at a line of the shared header. If a damaged file loads after all, the first expectation prints a pointer where null was wanted and the text `load(name)`, so the texture has to be worked out from the log-line mismatch that follows.

Even once the texture is known, the main question stays open. A load can go wrong in two stages: the format library reads and judges the bytes, and then OpenGL takes the upload. The log line for a failed load has the same fixed wording for either stage. Someone looking at a load that should have succeeded cannot tell whether the header was rejected or the driver refused the image, and would have to run the reader by hand on a file in a working directory that is removed when the process ends.

The format library already has the answer. `formats::readGlt` performs both reading steps without an OpenGL context and returns a `Verdict` whose `reason` is written for a person. I therefore add a helper, `readerVerdict`, which takes the resource name, reads the file back from `tex_files` and runs that reader over the bytes. A refusal gives the reason. An acceptance gives the format, type, dimensions and data size, which points at the upload or at a check that is too lenient.

I have the helper take the resource name rather than the bytes, because `expectRefused` only receives a name. Passing the bytes along would mean changing every caller for the sake of a message. The cost is that the helper has to undo the mapping that `writeTexture` applies, from `tex/` plus a name to a file with the `.glt` ending. The two functions sit close together, so that knowledge stays in one spot.

Two kinds of name have no bytes to judge. One that does not start with `tex/` is reported as not being a file of `tex_files`, without trying to open anything. One that has the prefix but yields no bytes is reported as missing or empty, because `readFile` returns an empty result in both situations and I do not want the message to claim more than it knows. For `elsewhere/no_prefix`, for example, the text is `elsewhere/no_prefix: not a file of tex_files`.

In `expectRefused` the verdict goes into a `SCOPED_TRACE`, since the expectations themselves run inside the shared helper and I cannot append a message to them from here. The trace text is built on passing runs too, so each refusal reads its file one extra time. That is acceptable: the files are probably small, and the reader promises not to allocate beyond what its source holds. It touches neither OpenGL nor, as far as its interface goes, the log, so the last log line is still the one the load leaves.

The second problem is the numbers. The mipmap table names its files from `std::to_string(c.format)`, so a case with `GL_BGRA_EXT` is reported as `mip_32993`. If level 1 came back as 3 where `GL_RGBA` was expected, the present output shows 3 against 6408 with `mip_32993 level 1`. With the new lines the same failure adds `level 1 holds 3, not GL_RGBA`, under a trace that reads `GL_BGRA_EXT`. The number-to-name step is a small function, `enumText`, over `formats::glEnumName`. Where that returns null it falls back to the decimal number, which also suits an internal format of 3, because that is a component count rather than an enum.

The row-padding table gets the same treatment. For `GL_RGB` at 3 x 2 the message after a failed load is now only `6407_3`. It becomes a trace of `GL_RGB, 3 x 2` together with the verdict on the file, and if the reader accepts the 21 bytes the verdict reads `tex/exact_6407_3: the format reader accepts it as GL_RGB, GL_UNSIGNED_BYTE, 3 x 2, 21 bytes`. The trace covers the rest of that pass through the loop, so later expectations in it carry the format as well. The loop over formats without an internal format gets a trace for the same reason.

I considered putting the OpenGL names into the file names instead, which would need fewer traces. I leave the file names alone because that would change the resource names being loaded, and with them capital letters would enter paths only to improve a message. A trace gives the same information without altering any input.

No expectation changes its operands, so there is no new behaviour for a further test to pin down. The comparisons against `nullptr` and `c.expected` remain as strict as they are, and only their messages differ. I also do not assert the reader's reasons inside `expectRefused`. A file can be sound for the reader and still be refused by the driver, so requiring a refusal from the reader there would be wrong. The verdict belongs in the explanation, not in the condition.

@@ -64,6 +64,35 @@
     return String(("tex/" + name).c_str());
 }
 
+// An OpenGL enum as failure messages spell it: OpenGL's own name where the format library knows
+// it, else the plain number (an internal format may be a component count).
+std::string enumText(uint32_t value) {
+    const char* name = formats::glEnumName(value);
+    return name ? std::string(name) : std::to_string(value);
+}
+
+// What the format reader alone makes of a file written by writeTexture, for failure messages:
+// it tells a load decided by the file's bytes from one decided by the upload.
+std::string readerVerdict(const String& resource) {
+    const std::string name = String(resource).cStr();
+    const std::string prefix = "tex/";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name + ": not a file of " + Directory;
+    const auto bytes = testsupport::readFile<std::vector<uint8_t>>(
+        std::string(Directory) + "/" + name.substr(prefix.size()) + ".glt");
+    if (bytes.empty())
+        return name + ": no such file, or an empty one";
+    formats::MemorySource source(bytes);
+    formats::GltFileHeader header;
+    formats::GltImage image;
+    const formats::Verdict verdict = formats::readGlt(source, header, image);
+    if (!verdict)
+        return name + ": the format reader refuses it: " + verdict.reason();
+    return name + ": the format reader accepts it as " + enumText(header.format) + ", " +
+           enumText(header.type) + ", " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ", " + std::to_string(image.dataSize) + " bytes";
+}
+
 GLint texParameter(GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -100,6 +129,8 @@
         glDisable(GL_TEXTURE_2D);
     }
     void expectRefused(const String& name) {
+        // The shared check reports a line of its own header; the trace says which file it was.
+        SCOPED_TRACE(readerVerdict(name));
         testsupport::expectRefused(Texture::load, "Texture", name);
     }
 };
@@ -204,13 +235,17 @@
         file.width = 4;
         file.height = 4;
         file.pixels.assign(size_t(16 * c.bytesPerPixel), 0x80);
+        SCOPED_TRACE(enumText(c.format));
         std::string name = "mip_" + std::to_string(c.format);
-        Texture* texture = Texture::load(writeTexture(name, file.bytes()));
-        ASSERT_NE(texture, nullptr) << name;
+        const String resource = writeTexture(name, file.bytes());
+        Texture* texture = Texture::load(resource);
+        ASSERT_NE(texture, nullptr) << readerVerdict(resource);
         for (GLint level : {0, 1, 2}) {
             GLint internal = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-            EXPECT_EQ(internal, c.expected) << name << " level " << level;
+            EXPECT_EQ(internal, c.expected)
+                << name << " level " << level << " holds " << enumText(uint32_t(internal))
+                << ", not " << enumText(uint32_t(c.expected));
         }
     }
 }
@@ -267,8 +302,11 @@
         file.width = c.width;
         file.height = c.height;
         file.pixels.assign(c.needed, 0x80);
+        SCOPED_TRACE(enumText(c.format) + ", " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         const std::string name = std::to_string(c.format) + "_" + std::to_string(c.width);
-        EXPECT_NE(Texture::load(writeTexture("exact_" + name, file.bytes())), nullptr) << name;
+        const String exact = writeTexture("exact_" + name, file.bytes());
+        EXPECT_NE(Texture::load(exact), nullptr) << readerVerdict(exact);
         GLint levelOneWidth = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
         EXPECT_GT(levelOneWidth, 0) << name << ": no mipmaps";
@@ -291,6 +329,7 @@
     expectRefused(writeTexture("zero_height", file.bytes()));
     file.height = 2;
     for (uint32_t format : {GL_COLOR_INDEX, GL_STENCIL_INDEX}) {
+        SCOPED_TRACE(enumText(format));
         file.header.format = format;
         expectRefused(writeTexture("no_internal_format_" + std::to_string(format), file.bytes()));
     }
